The error trap's trace is only useful if it names the handler that actually failed, yet the tests compare that place only for one direct trap and one connected slot. Please extend them to cover which handler is named in four more cases: two slots that share one failing body, a helper that passes on its caller's place for both a direct run and a connection, a trap that fires while the error window is open, and memory running out in the same body at two traps. Otherwise a trace could blame the wrong line unnoticed. The trap itself stays as it is.

The trap exists so that an unexpected failure leaves a line saying what went wrong and in which handler. `runTrapped` and `trapped` both take a `TrapSite` whose default, `TrapSite::here()`, is filled in by the compiler at the caller. The reason for a failure can often be guessed from the message, but the place is what takes somebody to the right handler, so a wrong place is worse than none.

The present expectation covers this in its simplest form. One `runTrapped` call and one connected slot fail with different reasons, and `expected` holds both lines in full, built from `file`, the line number and the reason. That pins the format well. It says nothing about handlers that share a body, or about a caller that supplies the site itself.

The first gap is sharing. Two buttons may run the same failing code, and then the words of the two traces are identical and only the line number tells them apart. I connect `cmdOk` and `cmdApply` to the same lambda and click `cmdApply`, `cmdOk` and `cmdApply` again. The order differs from the connection order on purpose: a trace that remembers the latest connection, or that takes the site from the body, gives the wrong sequence. The repeated click also shows that a slot still knows its place after another slot has failed.

The second gap is the `site` parameter itself. It is public, and its evident use is a helper that takes a `TrapSite` with the same default and passes it on, so that the trace names the helper's caller and not the helper. I need such helpers in the test, one around `runTrapped` and one around `trapped`. If either function ignored the argument it is given and used its own default, the trace would name a line inside the trap's own code, and the comparison with the caller's line would fail.

The alternative for the site is to pass a made-up `TrapSite`, such as a short file name with line 7, and look for it in the log. I prefer not to. The expected text shows the file as a path starting at `tests/`, and how that form comes about, by a build setting or by trimming in the trap, still has to be checked. An invented name might be treated differently. A helper that forwards a real site of this file avoids the question, and it is also how a real caller would use the parameter.

The third gap is the trap that fires inside the error window. The lambda given to `setErrorWindow` runs a body that throws `std::bad_alloc`, while the outer handler has failed but not finished. If the trap kept the current site in shared state, the inner failure could be traced at the outer line. I therefore note the inner line and check, right after the inner call, that the newest logged line names it. The window opens a second time later in the test, and the check holds there too, since a shortage is traced even when it is not told again.

The fourth gap is the shortage loop, where the same `shortage` is run by two traps one after the other. The second run shows no further box, so its traced line is the only sign of where it was trapped. At present both calls only have to return false, and the surrounding checks look at the box. I note the line of each call and check the last two logged lines against them in order.

A concrete case makes the difference clear. Suppose the two calls in the loop stand on lines 250 and 254, and the trap wrongly traces the second one at 250. Both calls still return false and still add one line each, so the two calls and the box checks around them accept it. With the new checks, `placeOf(again)` is `tests/platform/error_trap_test.cpp:254`, the newest line contains `:250`, and the test fails. When the trap is right, the last two lines contain `:250` and `:254` and the test passes.

For the shared slots, suppose the connections stand on lines 130 and 132, in the order `cmdOk`, `cmdApply`. The three clicks must then log lines 132, 130 and 132, each followed by `same words`. A trap that always used the latest connection would log 132 three times, and the vector comparison would show the wrong entry in the middle.

The expected text is needed in several tests now, so I put it in two small functions. `placeOf` gives the path and line, and `traceOf` gives the whole trace for a reason. The existing expectation uses `traceOf` as well and compares exactly the same two strings as before. For the memory cases I only look for `placeOf` within the line. The wording around a shortage is probably the same as for any other error, but the documented promise is the description together with the place, and the test should not claim more than that.

Line numbers need some care. Each `__LINE__ + 1` must stand directly above the call it refers to, and that call has to fit on one line, because the line reported for a call that spans several lines can depend on the compiler. The vector accesses also need a guard: `logged.back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` or `ASSERT_GE` comes first, and a missing trace is reported as a failed check and not as a crash.

The two new tests replace the error window with a function that does nothing, because they are about the trace and no prompt has to be scripted for them. They also capture standard error, so that the expected failures do not clutter the test output. Nothing in the trap's interface has to change, and the checks that exist today keep their strength. The comment at the top of the file lists what the tests cover, so it gains the handler's line as well.

@@ -4,9 +4,9 @@
  * and the window or box shown. ScriptedPrompts records each prompt shown and answers it, and
  * setErrorWindow and setTrapLog swap the window and the log for lambdas that record calls. The
  * fixture empties both swaps after each test so that no test inherits another's. The tests cover
- * how each kind of exception is described, that the log comes before the window, failures inside
- * the log or the window, a trap raised while the window is open, and the once-only box for memory
- * that ran out.
+ * how each kind of exception is described, which handler's line a trace names, that the log comes
+ * before the window, failures inside the log or the window, a trap raised while the window is
+ * open, and the once-only box for memory that ran out.
  */
 #include "platform/doubles/captured_stderr.h"
 #include "platform/doubles/scripted_prompts.h"
@@ -26,6 +26,24 @@
 using platform::doubles::ScriptedPrompts;
 
 namespace {
+
+// The place a trace names for a handler trapped at the given line of this file.
+std::string placeOf(int line) { return "tests/platform/error_trap_test.cpp:" + std::to_string(line); }
+
+// The whole line traced for a handler trapped there that failed for reason.
+std::string traceOf(int line, const std::string& reason) {
+    return "Error trapped in the handler at " + placeOf(line) + ": " + reason;
+}
+
+// Helpers that pass their caller's site on, so that a trace names the caller and not the helper.
+bool runThroughHelper(const std::function<void()>& body, TrapSite site = TrapSite::here()) {
+    return runTrapped(nullptr, body, site);
+}
+
+void connectThroughHelper(QPushButton* button, const std::function<void()>& body,
+                          TrapSite site = TrapSite::here()) {
+    QObject::connect(button, &QPushButton::clicked, button, trapped(button, body, site));
+}
 
 class ErrorTrapTest : public ::testing::Test {
 protected:
@@ -97,15 +115,52 @@
     QObject::connect(cmdOk, &QPushButton::clicked, &window, trapped(&window, [] { throw 42; }));
     cmdOk->click();
 
-    const std::string file = "tests/platform/error_trap_test.cpp:";
     const std::vector<std::string> expected = {
-        "Error trapped in the handler at " + file + std::to_string(straight) +
-            ": Division by zero: cannot normalise a vector of zero length",
-        "Error trapped in the handler at " + file + std::to_string(connected) + ": Unknown error"};
+        traceOf(straight, "Division by zero: cannot normalise a vector of zero length"),
+        traceOf(connected, "Unknown error")};
     EXPECT_EQ(logged, expected);
     // stderr gets the same two lines, each ending in a newline.
     EXPECT_EQ(err.text(), expected[0] + "\n" + expected[1] + "\n");
     EXPECT_EQ(seenByWindow, expected[1]);
+}
+
+TEST_F(ErrorTrapTest, SlotsThatShareABodyAreEachTracedAtTheirOwnConnection) {
+    ScriptedPrompts script;
+    setErrorWindow([](QWidget*) {});
+    std::vector<std::string> logged;
+    setTrapLog([&](const std::string& line) { logged.push_back(line); });
+    doubles::CapturedStderr err;
+    QWidget window;
+    auto* cmdOk = new QPushButton(&window);
+    auto* cmdApply = new QPushButton(&window);
+    const auto fail = [] { throw EditorError("same words"); };
+    const int ok = __LINE__ + 1;
+    QObject::connect(cmdOk, &QPushButton::clicked, &window, trapped(&window, fail));
+    const int apply = __LINE__ + 1;
+    QObject::connect(cmdApply, &QPushButton::clicked, &window, trapped(&window, fail));
+    // Not in the order of the connections, so a trace that kept the latest site would show.
+    cmdApply->click();
+    cmdOk->click();
+    cmdApply->click();
+    const std::vector<std::string> expected = {traceOf(apply, "same words"), traceOf(ok, "same words"),
+                                               traceOf(apply, "same words")};
+    EXPECT_EQ(logged, expected);
+}
+
+TEST_F(ErrorTrapTest, AHelperThatPassesItsCallersSiteOnIsTracedAtTheCaller) {
+    ScriptedPrompts script;
+    setErrorWindow([](QWidget*) {});
+    std::vector<std::string> logged;
+    setTrapLog([&](const std::string& line) { logged.push_back(line); });
+    doubles::CapturedStderr err;
+    const int straight = __LINE__ + 1;
+    EXPECT_FALSE(runThroughHelper([] { throw EditorError("run"); }));
+    QPushButton button;
+    const int connected = __LINE__ + 1;
+    connectThroughHelper(&button, [] { throw EditorError("clicked"); });
+    button.click();
+    const std::vector<std::string> expected = {traceOf(straight, "run"), traceOf(connected, "clicked")};
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(ErrorTrapTest, AFailingTrapLogStillShowsTheWindow) {
@@ -168,7 +223,11 @@
         ++shown;
         // The nested trap runs while the window is open: it is logged as the second line but opens
         // no second window, so shown stays 1.
+        const int nested = __LINE__ + 1;
         EXPECT_FALSE(runTrapped(nullptr, [] { throw std::bad_alloc(); }));
+        // Its trace names the nested trap, not the handler whose failure opened the window.
+        ASSERT_FALSE(logged.empty());
+        EXPECT_NE(logged.back().find(placeOf(nested)), std::string::npos);
     });
     doubles::CapturedStderr err;
     EXPECT_FALSE(runTrapped(nullptr, [] { throw EditorError("first"); }));
@@ -200,10 +259,16 @@
     for (const auto& shortage : shortages) {
         const std::size_t shown = script.shown().size();
         script.answer(MsgResult::OK);
+        const int told = __LINE__ + 1;
         EXPECT_FALSE(runTrapped(nullptr, shortage));
         // The second trap of the same shortage adds only a log line, so each shortage gives 2 of
         // the 4 lines counted below.
+        const int again = __LINE__ + 1;
         EXPECT_FALSE(runTrapped(nullptr, shortage));  // the same shortage again: traced only
+        // One body run by two traps: each line names the trap that caught it.
+        ASSERT_GE(logged.size(), 2u);
+        EXPECT_NE(logged[logged.size() - 2].find(placeOf(told)), std::string::npos);
+        EXPECT_NE(logged.back().find(placeOf(again)), std::string::npos);
         ASSERT_EQ(script.shown().size(), shown + 1);
         const auto& box = script.shown().back();
         EXPECT_EQ(box.title, "TALVORA");
